When the Mono export's chosen folder cannot be listed, the save check behaves as if the folder were empty. A folder can refuse listing and still accept new files, so an existing track output there is overwritten without the usual "replace?" question. We want the check to report existing outputs in such a folder too, under the track's own output name, so that the user can still say No before a recording is lost. Folders that can be listed must give the same answers as today, and a folder that does not exist must still raise no question.

The check relies entirely on a folder listing. The helper `ListFolder` calls `files.ListFolder(folder)` and applies `value_or` with an empty vector, so "this folder holds nothing" and "I could not look into this folder" become the same result. `ExistingFiles` then compares each track's output name with that empty vector, `FindExisting` finds no match, and nothing is reported. The caller cannot tell that the answer is really "unknown".

That matters because listing and writing are separate permissions. On a POSIX system a directory with write and search permission but no read permission refuses to be listed, yet a program can open a file in it by name. Drop folders and some network shares are set up this way. The export builds its writer from the same `MonoOutputName` result that the check uses, so it probably opens and replaces exactly the file that the check failed to mention.

Take `/out/Take.wav` with track 1, virtual track 1, and an existing `Take11.wav` in an `/out` that cannot be listed. Today the listing gives no value, `names` is empty, and `ExistingFiles` returns an empty vector, so no question is needed. With the change, the missing listing leads to a lookup of `/out/Take11.wav` itself. `KindOfEntry` gives `FileKind::Regular`, and the result is one path, `/out/Take11.wav`. If `Take11.wav` is absent, the lookup gives `FileKind::None` and the result stays empty.

The first step is to keep the failure visible, so the helper `ListFolder` returns an optional and passes on the missing value. The second step is to decide what to do with it. I could refuse the path outright when the folder cannot be listed, but that would block exports that work today, and a check that answers "which files exist" has no way to explain such a refusal. Asking the file system about each output name costs one lookup per track, and only when there is no listing.

I could also drop the listing and look up every name directly. That would lose something the present code provides: `FindExisting` uses `EqualsIgnoringCase`, so a listed `Take11.WAV` is found for `take11.wav` even where the file system distinguishes the two, and it is returned as the folder spells it. The listing therefore stays the first choice, and the direct lookup serves only where no listing exists. In that case the file system itself decides whether two letter cases name the same file, which is the same decision it makes when the writer opens the path. The returned path then carries the output name's spelling, because no other spelling is known.

For the lookup I choose `KindOfEntry` rather than `KindOf`. The listing branch takes the name of every entry and never looks at its kind, so a folder or a symbolic link that leads nowhere counts as an existing name today. `KindOf` follows links and would probably report a dangling link as `None`, so the two branches would disagree about it. Comparing `KindOfEntry` with `FileKind::None` treats any entry as existing, as the listing does.

The two ways of looking share the folder, the file system and the optional listing, so I put them in a small local class, `OutputFolder`, with one `Find` function that returns the full path. The loop in `ExistingFiles` then does not need to know which way was used. The rule that an empty folder means the current folder applies only to the listing call, where `"."` is needed. Results are still joined with the folder as given, so `Take.wav` without a folder keeps yielding paths without a leading `"."`. The public signatures stay as they are, so the Mono export's own call of `ExistingFiles` gains the new answers without being touched.

A missing folder also gives no listing, so it now reaches the direct lookup. A name below a folder that does not exist has no entry, so `KindOfEntry` should give `None` and no question arises, as today. The same should hold for a folder that refuses even the search by name, although how the real file system reports that error still has to be checked.

A test should use a file system whose `ListFolder` returns nothing while `KindOfEntry` still answers. With tracks 1 and 2 on virtual track 1 and only `Take21.wav` present, it should expect exactly that one path, and a No to the question should make `CheckExistingFiles` return false. A second case should cover a missing folder and expect an empty result. A third should list a folder holding `Take11.WAV` and confirm that this spelling still comes back for `take.wav`.

@@ -1,5 +1,6 @@
 #include "export/MonoFileDialog.h"
 
+#include "platform/FileSystem.h"
 #include "platform/Files.h"
 #include "platform/UserInterface.h"
 #include "recorder/Track.h"
@@ -9,11 +10,14 @@
 
 namespace {
 
-// The names of everything in `folder`, in byte order; empty when it cannot be listed.
-std::vector<std::string> ListFolder(platform::FileSystem& files, const std::string& folder)
+// The names of everything in `folder`, in byte order; nothing when it cannot be listed.
+std::optional<std::vector<std::string>> ListFolder(platform::FileSystem& files, const std::string& folder)
 {
+    const auto entries = files.ListFolder(folder);
+    if (!entries)
+        return std::nullopt;
     std::vector<std::string> names;
-    for (const auto& entry : files.ListFolder(folder).value_or(std::vector<platform::FolderEntry>{}))
+    for (const auto& entry : *entries)
         names.push_back(entry.name);
     return names;
 }
@@ -28,6 +32,39 @@
     }
     return std::nullopt;
 }
+
+// The folder that takes the outputs, asked for the files they would replace. A folder
+// that cannot be listed may still be writable: it is asked for each name by itself.
+class OutputFolder {
+public:
+    // A name without a folder is one in the current folder.
+    OutputFolder(platform::FileSystem& files, const std::string& folder)
+        : m_files(files), m_folder(folder), m_names(ListFolder(files, folder.empty() ? "." : folder))
+    {
+    }
+
+    // The path of the existing file that `outputName` would replace, if there is one.
+    // A listed name matches in any letter case and keeps its own spelling; without a
+    // listing the file system compares the names, and the path is spelt as asked for.
+    std::optional<std::string> Find(const std::string& outputName) const
+    {
+        if (m_names) {
+            if (const auto name = FindExisting(*m_names, outputName))
+                return platform::JoinPath(m_folder, *name);
+            return std::nullopt;
+        }
+        const std::string path = platform::JoinPath(m_folder, outputName);
+        // As in a listing, an entry of any kind counts, also a link that leads nowhere.
+        if (m_files.KindOfEntry(path) == platform::FileKind::None)
+            return std::nullopt;
+        return path;
+    }
+
+private:
+    platform::FileSystem& m_files;
+    std::string m_folder;
+    std::optional<std::vector<std::string>> m_names;
+};
 
 }  // namespace
 
@@ -54,16 +91,14 @@
 std::vector<std::string> CMonoFileDialog::ExistingFiles(const std::string& path) const
 {
     const MonoOutputPath parts = SplitMonoPath(path);
-    const std::string folder = platform::FolderPart(parts.base);
-    // A name without a folder is one in the current folder.
-    const std::vector<std::string> names = ListFolder(m_files, folder.empty() ? "." : folder);
+    const OutputFolder folder(m_files, platform::FolderPart(parts.base));
     std::vector<std::string> existing;
     for (int i = 0; i < m_nItems; ++i) {
         const CTrack& track = *m_ppItems[i];
         const std::string outputName =
             platform::NamePart(MonoOutputName(parts, track.GetTrack(), track.GetVirtualTrack()));
-        if (const auto name = FindExisting(names, outputName))
-            existing.push_back(platform::JoinPath(folder, *name));
+        if (const auto file = folder.Find(outputName))
+            existing.push_back(*file);
     }
     return existing;
 }
